The selection tests check several choices from one side only. A screen file is tested only where its size is refused, so a program that never wrote a selection as SCR would still pass. The overwrite test answers No, but it does not look at the file afterwards and never tries Yes. Cancelling the new-file dialog in New File from Selection is not tried at all. Please cover the missing outcomes: a full-screen SCR that reads back intact, a character set one cell column too narrow, both overwrite answers judged by the file's contents, and a cancel that leaves the picture alone.

These tests guard commands whose result depends on a choice: a size that fits or not, a Yes or a No, a confirmed or a cancelled dialog. A test that sees only one side of such a choice cannot tell a correct rule from one that always gives the same answer. I want to supply the other side where it is missing and leave the existing checks as they are.

The clearest case is the size table. The row for c.scr selects 128x128 pixels starting at x 8 and expects written to be false. That expectation also holds if SaveSelectionToFile refuses the Scr kind outright. The header says that screen kinds need 256 x 192, so a selection of {0, 0, 256, 192} has to be written. On the character set side, b.ch8 with 128x128 is accepted. A selection of {0, 0, 120, 128} lies on whole cells but is one cell column narrower, so only the size rule can refuse it. The loop already compares both the return value and the file's existence with written, so two more rows are enough there.

Existence alone says little about a screen file, because the display file keeps its pixel rows in a different order from the picture. I therefore load f.scr back and compare its whole pixel layer and attribute layer with the document's. TMonoBitmap has operator== and the attributes are a vector, so no pixel loop is needed. The selection starts at the origin and covers the whole picture, which means that no offset enters the comparison.

ExistingFileIsOverwrittenOnlyOnYes promises more than it checks. It saves {0, 0, 8, 8} to x.tes, answers No to the second save, and expects false and the question text. Both saves use the same selection, so even a flow that overwrote the file and then returned false would leave identical contents and pass. Yes is not tried there, although the name of the test mentions it.

Selecting a different area before the second save makes the contents tell the two files apart. With {0, 0, 16, 8} selected, a refused save has to leave a picture that loads with width 8. The same save answered with Yes then has to return true, and the file has to load with width 16. I also check that two questions were asked in total, one for each attempt on the existing file. The first save meets no file, and an unexpected question would fail in TScriptedDialogs anyway.

For the cancelled dialog the obstacle is TChooser, whose ChooseNewFile always returns true. I considered a second chooser class that returns false, but it would repeat the recording of offered and sizeShown for the sake of one value. A public confirm member that starts as true is smaller, and a test that does not touch it gets the same answer as today. The class comment says that the chooser always confirms, so that sentence has to change too.

With confirm set to false the chooser still fills in "tes" before it returns. That is deliberate, because a flow that used the choice without looking at the result would then change the file type, and the test would notice. The selection {3, 5, 20, 9} is not on whole cells, and a confirmed command would turn it into a 24x16 picture. After a cancel, the pixels and attributes must equal the copy taken beforehand, the type must be the earlier one and modified must stay false. Since sizeShown starts as true, finding it false afterwards proves that the dialog was really opened and that the command did not simply return early.

I do not check the selection mode after a cancel. It probably stays as it was, but the interface says only that false means cancelled, and the picture and file state are what a user would lose. The overwrite test likewise keeps to Yes and No. All of this concerns the tests alone, and the program behaves as before.

@@ -64,16 +64,17 @@
 };
 
 // Stands in for the new-file dialog. It records the kinds offered and whether a size field was
-// asked for, then always picks the "tes" type and confirms.
+// asked for, then picks the "tes" type and returns confirm; false cancels the dialog.
 class TChooser : public TNewFileChooser {
 public:
     TFileKindSet offered = 0;
     bool sizeShown = true;
+    bool confirm = true;
     bool ChooseNewFile(TFileKindSet kinds, bool showSize, TNewFileChoice& choice) override {
         offered = kinds;
         sizeShown = showSize;
         choice.type = "tes";
-        return true;
+        return confirm;
     }
 };
 
@@ -96,6 +97,9 @@
         {{8, 0, 136, 128}, "c.scr", TPictureFileKind::Scr, false},
         {{8, 8, 48, 24}, "d.tes", TPictureFileKind::Tes, true},
         {{3, 8, 43, 24}, "e.tes", TPictureFileKind::Tes, false}, // not on whole cells
+        // Scr takes the whole screen, and Ch8 refuses one cell column less than its 128x128.
+        {{0, 0, 256, 192}, "f.scr", TPictureFileKind::Scr, true},
+        {{0, 0, 120, 128}, "g.ch8", TPictureFileKind::Ch8, false},
     };
     for (const Case& c : cases) {
         Select(c.selection);
@@ -103,6 +107,12 @@
         EXPECT_EQ(fs::exists(Path(c.name)), c.written) << c.name;
     }
     EXPECT_TRUE(dialogs.messages.empty()) << "size refusals are quiet";
+
+    // The screen file covers the whole picture, so both layers come back unshifted.
+    TSpectrumPicture screen;
+    ASSERT_TRUE(Load("f.scr", screen));
+    EXPECT_EQ(screen.Pixels, document.Picture().Pixels);
+    EXPECT_EQ(screen.Attributes, document.Picture().Attributes);
 
     TSpectrumPicture saved;
     ASSERT_TRUE(Load("d.tes", saved));
@@ -144,9 +154,20 @@
     Select({0, 0, 8, 8});
     // The first save creates the file, so the second must ask before overwriting it.
     ASSERT_TRUE(flows.SaveSelectionToFile(Path("x.tes"), TPictureFileKind::Tes));
+    // A wider selection tells the new contents from the old by the width of the loaded picture.
+    Select({0, 0, 16, 8});
     dialogs.answers = {TAnswer::No};
     EXPECT_FALSE(flows.SaveSelectionToFile(Path("x.tes"), TPictureFileKind::Tes));
     EXPECT_EQ(dialogs.questions.back(), "File already exists. Overwrite it?");
+    TSpectrumPicture saved;
+    ASSERT_TRUE(Load("x.tes", saved));
+    EXPECT_EQ(saved.Width(), 8) << "No keeps the old file";
+
+    dialogs.answers = {TAnswer::Yes};
+    ASSERT_TRUE(flows.SaveSelectionToFile(Path("x.tes"), TPictureFileKind::Tes));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    ASSERT_TRUE(Load("x.tes", saved));
+    EXPECT_EQ(saved.Width(), 16) << "Yes replaces it";
 }
 
 TEST_F(SelectionFlowsTest, NewFromSelectionWidensToCellsAndKeepsPixelsAndColours) {
@@ -167,6 +188,22 @@
     EXPECT_EQ(document.file.type, "tes");
     EXPECT_TRUE(document.file.modified);
     EXPECT_EQ(document.SelectionMode(), TSelectionMode::None);
+}
+
+TEST_F(SelectionFlowsTest, CancelledNewFromSelectionLeavesThePictureAlone) {
+    const TSpectrumPicture before = document.Picture();
+    const std::string typeBefore = document.file.type;
+    Select({3, 5, 20, 9});
+    TChooser chooser;
+    chooser.confirm = false;
+    flows.NewFromSelectionCommand(chooser);
+    // sizeShown starts true, so false here means the dialog was really opened.
+    EXPECT_FALSE(chooser.sizeShown);
+    EXPECT_EQ(document.Picture().Pixels, before.Pixels);
+    EXPECT_EQ(document.Picture().Attributes, before.Attributes);
+    // The chooser fills in "tes" even when it cancels, and the flow must not take it.
+    EXPECT_EQ(document.file.type, typeBefore);
+    EXPECT_FALSE(document.file.modified);
 }
 
 TEST_F(SelectionFlowsTest, CodeExportOfASelectionAsksItsOptionsAndWritesOnlyTheSelectedCells) {
